The snapshot fuzz target only notices crashes, sanitizer reports and leaks. When the reader refuses an input, the target swallows the error, so a reader that damages the previous tree or its values before failing passes unnoticed, although the reader promises to leave them in place. When an input is accepted, the result is never examined. Please make the target stop on an input that is refused with the previous tree or field values altered, or refused with a status other than 1, and on an accepted input that leaves an inconsistent tree or cells too small for their fields.

At present the target calls `restore` on the input stream inside a `FatalScope`, catches `FatalError` with an empty handler, closes the stream and tears everything down. Nothing looks at the program's state between the call and `tear_down`. A run therefore fails only if the process crashes, a sanitizer objects or memory leaks.

The reader promises more than that. A malformed file is fatal with status 1 and leaves the previous tree and fields in place, which matters for a server that goes on after one failed command. A reader that overwrites a value, drops a field or installs a half-built tree and then throws breaks that promise without touching invalid memory. The empty handler treats this outcome exactly like a clean refusal.

The starting state also hides the damage. `start_up` creates `f` and `u` on a grid of two cells per side and gives them no values. New value bytes are zeroed, so every leaf probably holds 0 in every field. If I only compared values before and after, a field wiped to zero would look untouched. The leaves need values that are distinct and nonzero before the reader runs.

So `plant_values` walks the leaves and writes 1, 2, 3 and so on, one number per field per leaf, while recording the depth, the handles in `all` and the number of leaves. The expected values follow from the walk order, so I need no copy of them: `check_kept` repeats the walk with the same counter. Two swapped leaves, a zeroed field or a different tree shape all show up as a mismatch. I prefer this to comparing the `grid` pointer, because the reader may legitimately put an equivalent tree back, and the promise concerns contents, not addresses.

Take the two-dimensional build as an example. Two cells per side make 4 leaves, and `f`, `u.x` and `u.y` make 3 fields, so the planted values run from 1 to 12. Suppose an input makes the reader set the second field of the first leaf to 0 and then throw with status 1. Under the present lines the handler discards the exception and the function returns 0, so the input counts as good. Under the new lines the second comparison finds 0 where it expects 2, and the target aborts with the message that a refused file changed a value.

For refused inputs I check only what existed beforehand. Each recorded handle must still be in `all`, but I don't require `all` to have the same length. The reader may create fields that the file names, and its stated promise covers the previous fields without saying whether a newly created one may survive a failure. Asserting the stricter rule would rest on a guess. I leave the time, the iteration and the domain origin out for the same reason.

The status deserves its own check. Any `FatalError` lands in the same handler today, whatever its number. The documented status for a malformed file is 1, so another value means that something other than the reader's own refusal ended the call. For instance, an error carrying status 2 passes silently now, whereas the new handler aborts on it. The call's result matters as well: `restore` returns false only when a file cannot be opened, and here it receives an open stream, so false is also a failure.

An accepted input can have any shape, so there are no planted values to compare with. What must hold is that the tree is sound. `check_restored` first requires a tree no deeper than `dump_max_depth`, then calls `tree_check`, which returns only when the tree is consistent. Finally, each live slot must fit inside `cell_size()`. I test that slot by slot instead of comparing with `datasize`, because `datasize` also counts freed slots, and storage for those at the end may have been given back.

Both checks run after the scope has closed, and that placement is deliberate. While a `FatalScope` is alive, `fatal` throws, so a complaint raised during `tree_check` could arrive as a `FatalError` and be mistaken for a refused file. Outside the scope `fatal` exits the process, which the fuzzer should report as a failure. The `refused` flag carries the outcome across the closing brace. The checks also have to come before `tear_down`, since that frees the tree they read.

Reporting needs some care, because the process's `stderr` is redirected to `/dev/null` to keep the reader's messages quiet. A failure printed there would vanish. `expect` therefore writes to descriptor 2 with `dprintf` and then calls `abort()`, which the fuzzer should treat as a crash and so keep the input. It does not throw, so the `FatalError` handler cannot swallow a failed expectation even when `expect` is called inside the scope.

The inputs themselves keep their meaning: I do not touch how the bytes reach the stream, so a saved corpus should exercise the same paths. Corpus entries worth keeping are one refused early, one refused while the cells are being read, and one accepted whole, since together they reach both new checks. The extra cost is two walks over a handful of leaves for a refused input, and one such walk, one consistency check of the restored tree and one pass over its live slots for an accepted one. The comment at the top of the file should state the stronger contract.

@@ -1,10 +1,14 @@
 // Fuzz target for the snapshot reader: every input is restored, under a
-// fatal-error scope, over a small existing tree; a malformed file must fail
-// cleanly, leaving no leak, and the state is torn down after each input.
+// fatal-error scope, over a small existing tree. A malformed file must fail
+// cleanly, leaving no leak and the existing tree and fields in place; an
+// accepted one must give a consistent tree with room for every field. The
+// state is torn down after each input.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dump.h"
 #include "fatal.h"
@@ -37,6 +41,58 @@
   init_grid(2);
   new_scalar("f");
   new_vector("u");
+}
+
+// What exists before the reader runs and must outlive a refused file.
+struct Existing {
+  int depth = 0;
+  size_t leaves = 0;
+  std::vector<scalar> fields;
+};
+
+// stderr is silenced, so the message goes straight to descriptor 2.
+void expect(bool holds, const char* what) {
+  if (holds) return;
+  dprintf(2, "dump_fuzz: %s\n", what);
+  abort();
+}
+
+// Gives every field of every leaf a value of its own: 1, 2, 3 and so on in
+// the order of the walk.
+Existing plant_values() {
+  Existing before;
+  before.depth = grid->depth;
+  for (scalar s : each(all)) before.fields.push_back(s);
+  double next = 1.;
+  foreach_leaf_cell([&](const Point&, Cell* c) {
+    for (scalar s : before.fields) value_ref(c, s) = next++;
+    before.leaves++;
+  });
+  return before;
+}
+
+// After a refused file: the earlier tree, fields and planted values.
+void check_kept(const Existing& before) {
+  expect(grid && grid->depth == before.depth, "a refused file changed the depth");
+  for (scalar s : before.fields)
+    expect(list_lookup(all, s), "a refused file deleted a field");
+  double next = 1.;
+  size_t leaves = 0;
+  foreach_leaf_cell([&](const Point&, Cell* c) {
+    for (scalar s : before.fields)
+      expect(value_ref(c, s) == next++, "a refused file changed a value");
+    leaves++;
+  });
+  expect(leaves == before.leaves, "a refused file changed the leaves");
+}
+
+// After an accepted file: a consistent tree whose cells hold every field.
+void check_restored() {
+  expect(grid && grid->depth <= dump_max_depth, "an accepted file is too deep");
+  tree_check();
+  for (scalar s : each(all))
+    expect(sizeof(Cell) + static_cast<size_t>(s.i + 1) * sizeof(double) <= cell_size(),
+           "an accepted file left a field without storage");
 }
 
 void tear_down() {
@@ -89,13 +145,22 @@
   FILE* fp = fmemopen(bytes.data(), bytes.size(), "rb");
   if (!fp) return 0;
   start_up();
+  const Existing before = plant_values();
+  bool refused = false;
   {
     FatalScope scope;
     try {
-      restore(nullptr, all, fp);
-    } catch (const FatalError&) {
+      expect(restore(nullptr, all, fp), "an open stream was not read");
+    } catch (const FatalError& error) {
+      expect(error.status == 1, "a file was refused with a status other than 1");
+      refused = true;
     }
   }
+  // Outside the scope: an error raised by a check must not look like a refusal.
+  if (refused)
+    check_kept(before);
+  else
+    check_restored();
   fclose(fp);
   tear_down();
   return 0;
